Drawing a picture into its own canvas gives wrong pixels when the rectangle lies lower down or enlarges it, because rows already painted over are read back as source. The result should show the picture as it was before the call, with transparency on or off.

Draw converts source rows lazily: sourceRow fills an entry of rows when it is first needed, and the destination loop asks for it while it is already writing through dest.GetScanLine(y). That is harmless when the target is another picture. When canvas.Target() is the picture itself, a source row first needed late in the loop may already have been painted over, and sourceRow then caches the new pixels as if they were the source.

Take a picture of three rows A, B, C drawn opaque into its own canvas at the same size, with Top at 1. Row 1 receives A. Row 2 then needs source row 1, which has not been converted yet and now holds A, so the picture ends as A, A, A instead of A, A, B. Enlarging fails in the same way: four rows A, B, C, D stretched to double height from Top 0 should leave A, A, B, B, but row 1 is overwritten with A before row 2 reads it, which gives A, A, A, A. With the source rows converted before the first write, both cases come out right.

I keep sourceRow and its cache, and call it ahead of the loop only when &dest == this. The loop then finds its rows already in rows and needs no change. Copying the whole picture first would also work, but it would duplicate pixels that a clipped or shrunk rectangle never uses. Drawing into a different picture keeps the lazy conversion and pays only one comparison of addresses.

The centre row is not enough when transparent is set, because the search for a visible pixel reads the rows from my.lo[iy] up to, but not including, my.hi[iy]. Those rows have to be taken beforehand too. Tests should pin down the shift by one row and the doubled height, both on a picture whose rows differ, and a transparent shift in which key-coloured pixels leave the old pixel in place. A transparent shrink placed low in the picture is also worth a case, since it merges several source rows.

@@ -87,7 +87,8 @@
         if (x0 < x1 && y0 < y1) {
             AxisMap mx = MapAxis(x0, x1, rect.Left, dw, Width());
             AxisMap my = MapAxis(y0, y1, rect.Top, dh, Height());
-            // Source rows as colours, converted once each when first needed.
+            // Source rows as colours, converted once each when first needed
+            // (before the first write when the picture is its own target).
             std::vector<std::vector<TRgb>> rows(static_cast<size_t>(Height()));
             auto sourceRow = [&](int sy) -> const std::vector<TRgb>& {
                 auto& r = rows[static_cast<size_t>(sy)];
@@ -102,6 +103,16 @@
                 }
                 return r;
             };
+            // Drawn into itself, the picture is painted over while it is still
+            // being read, so take every source row the loop will ask for now.
+            if (&dest == this) {
+                for (int iy = 0; iy < y1 - y0; ++iy) {
+                    sourceRow(my.centre[iy]);
+                    if (!transparent) continue;
+                    // The search for a visible pixel reads the merged rows too.
+                    for (int sy = my.lo[iy]; sy < my.hi[iy]; ++sy) sourceRow(sy);
+                }
+            }
             for (int y = y0; y < y1; ++y) {
                 int iy = y - y0;
                 uint8_t* out = dest.GetScanLine(y);
